The connection owner tests check the naming of a user's own program only while the firewall has root's full rights. In normal use it has a desktop user's rights, and nothing shows that it can still name that user's own program in the list and the alert. The only check of another user's process needs a temporary user on the machine, so it is skipped where none may be added. Please cover the desktop user's own program, and a root process seen by a desktop user, without adding a user. Keep the present cases and their checks.

ownChildIsNamed starts its child through env, so the child runs as root, and then calls RefreshTable on a thread that is also root. Everything it checks afterwards, from the program column to the alert's Label1, is therefore checked with rights that can look into any process. A firewall started by a desktop user does not have those rights, and the comment at the top of the file says that this is how it normally runs.

otherUsersProcessIsNotNamed does lower the thread, through ThreadAsNobody, but it only expects a failure to name: a question mark in the list, pid 0 and "unknown program" in the alert. A resolver that named nothing at all without root's rights would satisfy those checks. It would satisfy ownChildIsNamed as well, because that test never gives the rights up. That combination is the real gap.

The second weakness is how rarely the unprivileged case runs. It depends on user.make, and a failure there ends in QSKIP. I know that systemChangesAsked agrees to such a change only when VARNHOLD_SYSTEM_TESTS is 1. On an ordinary run as root the lowered refresh is therefore not exercised, although lowering one thread changes nothing on the machine.

Both gaps close without a new account. For the positive case, the child can run with uid and gid 65534, the same ids that ThreadAsNobody takes. For the negative case, the child can simply stay root while the firewall thread is lowered. Root is another user from nobody's point of view, and nobody may not read the descriptors of a root process.

The existing checks are exactly the ones I want for the new situations, so I turn both tests into data-driven ones instead of copying their bodies. ownChildIsNamed gets a row for root and one for the desktop user, and otherUsersProcessIsNotNamed gets a row for the temporary user and one for root. QSKIP inside a data-driven test function skips the current row only, so a run that may not add a user still executes the root row.

One alternative is to put both children in a single host and tell their connections apart in one refresh. That needs a second port, a second listener and a second process in Host. The alerts could also influence each other, since I would have to find out first whether two questions about the same remote address are raised together. Separate rows keep one connection per window and leave no doubt about which alert belongs to which child.

The child's group matters as much as its user. The kernel's access check for another process's descriptor links compares the caller's filesystem uid and gid with the target's real, effective and saved ids. ThreadAsNobody sets both effective ids to 65534, and the filesystem ids follow them. If the child ran as nobody but kept root's group, the kernel would refuse the read, so setpriv has to set both ids.

I pass the id as a number instead of the name nobody. The group with id 65534 is called nogroup on some distributions, where a regid of nobody would fail. The temporary user has a group of its own name, so its name still serves for both options. startChildAs therefore takes one string that is a name or an id valid for user and group alike, and it keeps env for "0", so the root child starts just as it does today.

After setpriv changes the ids, the child goes through further exec calls before it ends up as sleep. An exec of an ordinary readable program with matching real and effective ids leaves the process open to inspection by its own user. The child also has no capabilities that the lowered thread lacks. The positive row should therefore hold on a standard kernel without any special setup.

The lowered refresh is now needed in two tests, so it moves into Host as refreshAsNobody. The ThreadAsNobody object lives only for that function, which returns false without refreshing if the ids could not be lowered. Each caller verifies the result and then compares geteuid with 0, because the checks and the teardown that follow rely on the thread being root again.

As an example, take a root child with pid 4711 on a machine where uid 0 is called root. The present ownChildIsNamed expects lblProgram to read "sleep (4711, root)", and the root row expects the same text. For the desktop row, with a child of the same pid and uid 65534 called nobody, the expected text is "sleep (4711, nobody)". The tooltip must contain "pid 4711, user nobody", and Label1 must begin with "sleep (pid 4711, user nobody)". Today no line makes that second comparison.

For the negative side, take a root child while the thread is nobody. Today otherUsersProcessIsNotNamed has no such input: it either has its temporary user or skips. With the root row the list must show "?", the owner must have user root and pid 0, and lblProgram must read "unknown program (user root)". The temporary user's row keeps the same expectations with that user's own name, so no present check is weakened.

User names come from the password database, and an entry for 65534 is common but not guaranteed. Dereferencing a missing entry would crash the test, so nameOfUser returns an empty string in that case and ownChildIsNamed skips the row with the id in its reason. I use the same function for root, which keeps the expected name tied to the machine instead of a fixed word.

Two comments need attention. The one at the top of the file describes the desktop user's rights only for other users' processes, so it has to mention the user's own child and root's processes too. The remark "Nobody's rule settles it" becomes misleading in a test that also runs as the user nobody, so it says "No rule" instead. The program itself needs no change: these rows pin down the naming it should already do with the rights it normally has.

@@ -1,8 +1,8 @@
 // The program behind a connection, end to end: a child process of the test opens a real
 // connection from the local host to the remote one; the real main window reads the real table,
-// names the child in its list and in the alert it raises. A connection of another user's
-// process is named by that user alone when the firewall runs, as it normally does, with a
-// desktop user's rights.
+// names the child in its list and in the alert it raises. It does so too when it runs, as it
+// normally does, with a desktop user's rights and the child is that user's own; a connection
+// of another user's process, root's included, is then named by that user alone.
 #include "NetnsPair.h"
 #include "TestSupport.h"
 #include "core/platform/Registry.h"
@@ -29,6 +29,13 @@
 
 constexpr uint16_t kRemotePort = 8080;
 constexpr uid_t kNobody = 65534;
+
+// The name of the user with the id `uid`; empty when this machine has none.
+QString nameOfUser(uid_t uid)
+{
+    const passwd* entry = getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
 
 // Lowers the calling thread alone (not the process) to nobody's user and group, with no
 // capability in effect, until destroyed: the rights of a desktop user's program. The saved ids
@@ -144,6 +151,28 @@
                        .arg(QString::fromLocal8Bit(child.readAllStandardError()));
             return false;
         }
+        // As startChild, with the child running as `user`: a name or an id that its group has
+        // too. "0" is root, which the test runs as already.
+        bool startChildAs(const QString& user, QString* why)
+        {
+            if (user == QLatin1String("0"))
+                return startChild(QStringLiteral("env"), {}, why);
+            return startChild(QStringLiteral("setpriv"),
+                              {QStringLiteral("--reuid=") + user,
+                               QStringLiteral("--regid=") + user,
+                               QStringLiteral("--clear-groups"), QStringLiteral("--")},
+                              why);
+        }
+        // Refreshes with a desktop user's rights (nobody's), then returns to root's; false,
+        // without a refresh, when the thread could not take them.
+        bool refreshAsNobody()
+        {
+            ThreadAsNobody desktop;
+            if (!desktop.ok())
+                return false;
+            main->RefreshTable(false);
+            return true;
+        }
         // The list position of the child's connection, or -1.
         int listed() const
         {
@@ -176,16 +205,31 @@
     };
 
 private slots:
+    void ownChildIsNamed_data()
+    {
+        QTest::addColumn<uid_t>("uid");
+        QTest::newRow("root") << uid_t(0);
+        QTest::newRow("desktop user") << kNobody;
+    }
+
+    // The child and the firewall run as the same user.
     void ownChildIsNamed()
     {
+        QFETCH(uid_t, uid);
+        const QString user = nameOfUser(uid);
+        if (user.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no user has the id %1").arg(uid)));
         Host host;
         QString why;
-        if (!host.start(&why) || !host.startChild(QStringLiteral("env"), {}, &why))
+        if (!host.start(&why) || !host.startChildAs(QString::number(uid), &why))
             QSKIP(qPrintable(why));
         const QString pid = QString::number(host.child.processId());
-        const QString root = QString::fromLocal8Bit(getpwuid(0)->pw_name);
-
-        host.main->RefreshTable(false);
+
+        if (uid == kNobody)
+            QVERIFY(host.refreshAsNobody());
+        else
+            host.main->RefreshTable(false);
+        QCOMPARE(geteuid(), uid_t(0));
         const int row = host.listed();
         QVERIFY(row >= 0);
         const ConnectionListModel* list = host.main->listModel();
@@ -193,49 +237,50 @@
         const QString tip =
             list->data(list->index(row, ConnectionListModel::ProgramColumn), Qt::ToolTipRole)
                 .toString();
-        QVERIFY2(tip.contains(QStringLiteral("/sleep<br>pid %1, user %2").arg(pid, root)),
+        QVERIFY2(tip.contains(QStringLiteral("/sleep<br>pid %1, user %2").arg(pid, user)),
                  qPrintable(tip));
 
-        // Nobody's rule settles it: the alert names the child.
+        // No rule settles it: the alert names the child.
         frmAlert* alert = host.alert();
         QVERIFY(alert);
-        QCOMPARE(alert->lblProgram->text(), QStringLiteral("sleep (%1, %2)").arg(pid, root));
+        QCOMPARE(alert->lblProgram->text(), QStringLiteral("sleep (%1, %2)").arg(pid, user));
         QVERIFY2(
             alert->Label1->text().startsWith(
                 QStringLiteral("sleep (pid %1, user %2) is connected to 203.0.113.7, port 8080")
-                    .arg(pid, root)),
+                    .arg(pid, user)),
             qPrintable(alert->Label1->text()));
     }
 
+    void otherUsersProcessIsNotNamed_data()
+    {
+        QTest::addColumn<bool>("asRoot");
+        QTest::newRow("temporary user") << false; // skipped where no user may be added
+        QTest::newRow("root") << true;
+    }
+
     void otherUsersProcessIsNotNamed()
     {
-        TemporaryUser user; // outlives the host, whose child runs as the user
+        QFETCH(bool, asRoot);
+        TemporaryUser user; // outlives the host, whose child may run as the user
         Host host;
         QString why;
-        if (!host.start(&why) || !user.make(&why) ||
-            !host.startChild(QStringLiteral("setpriv"),
-                             {QStringLiteral("--reuid=") + user.name(),
-                              QStringLiteral("--regid=") + user.name(),
-                              QStringLiteral("--clear-groups"), QStringLiteral("--")},
-                             &why))
+        if (!host.start(&why) || (!asRoot && !user.make(&why)) ||
+            !host.startChildAs(asRoot ? QStringLiteral("0") : user.name(), &why))
             QSKIP(qPrintable(why));
-        {
-            // The firewall runs as a desktop user, who may not look into another user's process.
-            ThreadAsNobody desktop;
-            QVERIFY(desktop.ok());
-            host.main->RefreshTable(false);
-        }
+        const QString holder = asRoot ? nameOfUser(0) : user.name();
+        // The firewall runs as a desktop user, who may not look into another user's process.
+        QVERIFY(host.refreshAsNobody());
         QCOMPARE(geteuid(), uid_t(0));
         const int row = host.listed();
         QVERIFY(row >= 0);
         const ConnectionListModel* list = host.main->listModel();
         QCOMPARE(list->text(row, ConnectionListModel::ProgramColumn), QStringLiteral("?"));
-        QCOMPARE(list->owner(row).user, user.name());
+        QCOMPARE(list->owner(row).user, holder);
         QVERIFY(list->owner(row).pid == 0);
         frmAlert* alert = host.alert();
         QVERIFY(alert);
         QCOMPARE(alert->lblProgram->text(),
-                 QStringLiteral("unknown program (user %1)").arg(user.name()));
+                 QStringLiteral("unknown program (user %1)").arg(holder));
     }
 };
 
